The end-to-end tests of the pitch chart compare pictures by one total of differing pixels, so a failure does not say which strip is wrong or where. Coverage is also thin: "go" is checked against the reference for a single set of input box values, and nothing covers a second "go", a second "cap", or plain pairs of more than one size. A failing comparison should name each differing strip and its first wrong pixel, and those cases should be covered. Charts compared with the reference should also have their labels and the black area below checked.

The exact picture checks all go through `differing_picture_pixels`, which walks two surfaces from `kLabelWidth` to the right edge and returns one integer. The tests then expect that integer to be 0. This is a sound pass criterion but a poor diagnosis, because a chart of twenty strips at twenty pitches collapses into a single total. A wrong pitch in one strip and a one-pixel slip in every strip both come out as some nonzero number.

Take a chart of three strips where only pixel (60, 90) is wrong, black where white is expected. Today the failure says that the count is 1 and not 0, and the reader has to load both pictures to find the pixel. Row 90 lies in strip 2, since each strip has 42 rows. With `expect_same_pixels` the failure names strip 2, the count 1, and "60,90: 000000 instead of FFFFFF".

I therefore compare strip by strip and make one expectation per strip. One message per pixel would be more detailed, but a wrong pitch changes a large part of a strip and would flood the output. One message per strip with a count and the first position shows whether the fault is local or general. Because the expectation is not fatal, a run reports all the bad strips together.

The helper also begins by asserting that the two sizes are equal. The present function takes its bounds from its first argument only, and `Surface::pixel` gives 0 outside the surface, so a shorter or longer black remainder could pass unnoticed if a caller forgot the size check. The callers do check the size today, but I prefer the comparison to be safe on its own.

The test of refused steps has its own copy of the same loop, counting over the full width against the `kept` chart. That is the same comparison starting at column 0 instead of column 56. Giving `expect_same_pixels` a first column lets this test use it too, so the refusal case gets the same detail. The size assertion moves into the helper with it.

The second weakness is that the tests do not check the same things. The plain-pair test looks at neither the labels nor the label columns below the last strip, and the work-sized test checks labels but not the black rows. `expect_chart` puts labels, reference pictures and black rows together, so each chart that has a reference is checked whole. These additions should hold already, because labels and the area below depend on the pitches and not on which pair is loaded.

The sequence of running the program, checking the exit code, loading the chart and checking its size is repeated in five tests, with small differences such as the timeout assertion appearing in only one of them. I gather it in the fixture as `cap_chart`. It uses fatal assertions, so it returns nothing and fills a surface by reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no usable chart exists.

Running the program several times within one test brings a new hazard: all runs save under the same name in the same folder. If a later run saved nothing, the chart of the earlier run would be read and could even match. `cap_chart` therefore removes `lenti_chart.png` before it starts the program. `std::filesystem::remove` does not mind a file that is absent, so the first run needs no special case.

The values of the input box become a small `Fields` struct with a first pitch, a step and a number of strips. Labels, typed actions and expected passes are all derived from it, so a new case is one line in a table. The starting values are `kStartFields`, which gives 8.000 to 27.000 over twenty strips, the same labels as the present calls with 8.0, 1.0 and 20.

One detail must survive this: after "go", the program runs one more pass at the next pitch over the last strip before "cap" saves, while the chart of Start has no such pass. The present test spells this out for 12.5, 13.0, 13.5 and then 14.0, the last two both on strip 2. I keep two functions, `start_passes` and `go_passes`, instead of a flag, so the difference stays visible by name. For 12.5, 0.5 and 3, `go_passes` gives exactly those four passes.

For a new case such as 9, 1.5 and 6, the expected passes are 9, 10.5, 12, 13.5, 15 and 16.5 on strips 0 to 5, then 18 on strip 5, and the chart is 640 x 336. I choose first pitches and steps that are exact in binary, so it does not matter whether the program multiplies the step or adds it up. I leave out a reference case of a single strip or none with "go", because the extra pass at those counts is not something the present expectations establish; the test without steps keeps expecting a black chart.

Two sequences deserve their own tests. One presses "go" twice, from three strips to six and from six to three, and expects the second chart to match a reference drawn from black, so any leftover strip or label would show. The other presses "cap" before and after "go" and expects the file to hold the later chart. The existing case that goes from twenty strips to three already relies on the old picture being cleared, so I expect both to pass.

For the plain pair I add two sizes, 61 x 97 and 701 x 43, beside 37 x 23. The first size is enlarged in both directions on its way to 1920 x 42, while the new ones are enlarged across and shrunk down. Averaging or picking pixels of one plain colour gives that colour, so the expected work image is the same for all three and the reference is drawn only once. I keep the widths well below the work-sized pair, to avoid depending on how large an image window may be.

In the test of refused steps, the `kept` chart is now itself checked for its twenty labels and black rows, since it serves as the yardstick for the refusals. The accepted step of 5 also gets checks for distinct, nonblank pictures and black rows from row 210 on. Nothing else has to change apart from an include of `<algorithm>` for `std::min`, which `go_passes` uses to hold the extra pass on the last strip.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +50,20 @@
         return run_program("/bin/sh", {"-c", script}, {"PLAT_RUNTIME_DIR=" + dir_.file("runtime")});
     }
 
-    plat::Surface chart() {
-        plat::Surface s;
-        EXPECT_TRUE(plat::load_png(dir_.file("lenti_chart.png"), s).ok);
-        return s;
+    // Runs the program on the pair in `pair_file`, with `actions` (each ended
+    // by "; ") between Start and "cap", and reads the chart "cap" saves:
+    // `strips` strips and the height of two more below. A chart left by an
+    // earlier run is removed first, so that it cannot pass for the new one.
+    void cap_chart(const std::string& pair_file, const std::string& actions, int strips, plat::Surface& saved) {
+        const std::string file = dir_.file("lenti_chart.png");
+        std::filesystem::remove(file);
+        RunResult r = run({"--headless", "--pair", pair_file, "--do",
+                           "start; idle; " + actions + "button cap; idle; exit"});
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const plat::IoResult loaded = plat::load_png(file, saved);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        ASSERT_EQ(saved.size(), (plat::Size{kW, (strips + 2) * kH}));
     }
 
     // Writes a stereo pair whose pictures are each 3W x H, so that the program's
@@ -85,11 +96,24 @@
     return n;
 }
 
-std::vector<std::string> labels(double first, double step, int n) {
+// What the three fields of the input box ask for: the pitch of the top strip,
+// the difference from one strip to the next, and the number of strips.
+struct Fields {
+    double first;
+    double step;
+    int strips;
+
+    double pitch(int i) const { return first + i * step; }
+};
+
+// The values the program starts with: 8.000 at the top, down to 27.000.
+constexpr Fields kStartFields{8.0, 1.0, 20};
+
+std::vector<std::string> labels(const Fields& f) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < f.strips; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", first + i * step);
+        std::snprintf(buf, sizeof buf, "%.3f", f.pitch(i));
         out.push_back(buf);
     }
     return out;
@@ -145,6 +169,28 @@
     double pitch;
     int strip;
 };
+
+// The passes that draw the chart at Start: one for each strip.
+std::vector<Pass> start_passes() {
+    std::vector<Pass> out;
+    for (int i = 0; i < kStartFields.strips; ++i) out.push_back({kStartFields.pitch(i), i});
+    return out;
+}
+
+// The passes of "go" with `f` (one strip or more) in the input box: one for
+// each strip, then one more at the next pitch over the last strip.
+std::vector<Pass> go_passes(const Fields& f) {
+    std::vector<Pass> out;
+    for (int i = 0; i <= f.strips; ++i) out.push_back({f.pitch(i), std::min(i, f.strips - 1)});
+    return out;
+}
+
+// The actions that type `f` into the input box and press "go".
+std::string go_actions(const Fields& f) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "field 0 %g; field 1 %g; field 2 %d; button go; idle; ", f.first, f.step, f.strips);
+    return buf;
+}
 
 // A chart of `strips` strips (and two below) with the picture columns the
 // reference pass draws from `work`, pass after pass; the labels are not drawn.
@@ -179,23 +225,38 @@
     return out;
 }
 
-// Pixels that differ in the picture columns (right of the labels).
-int differing_picture_pixels(const plat::Surface& a, const plat::Surface& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = kLabelWidth; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Two charts of the same size hold the same pixels from column x0 to the right
+// edge. A strip where they differ is reported once, with the number of its
+// differing pixels and the first of them.
+void expect_same_pixels(const plat::Surface& saved, const plat::Surface& expected, int x0) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (int strip = 0; strip * kH < expected.height(); ++strip) {
+        int differing = 0;
+        char first[96] = "";
+        for (int y = strip * kH; y < (strip + 1) * kH; ++y)
+            for (int x = x0; x < expected.width(); ++x) {
+                const plat::Color got = saved.pixel(x, y), want = expected.pixel(x, y);
+                if (got == want || differing++ > 0) continue;
+                std::snprintf(first, sizeof first, "%d,%d: %06X instead of %06X", x, y, got, want);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ in strip " << strip << ", the first at " << first;
+    }
+}
+
+// The whole of a saved chart: the labels of `f` at the left, the pictures of
+// `expected` (a reference chart) right of them, and black below the strips.
+void expect_chart(const plat::Surface& saved, const Fields& f, const plat::Surface& expected) {
+    expect_labels(saved, labels(f));
+    expect_same_pixels(saved, expected, kLabelWidth);
+    expect_black_rows(saved, f.strips * kH);
 }
 
 }  // namespace
 
 TEST_F(PitchtestE2E, CapSavesTwentyLabelledStripsOfTheInterleavedPair) {
-    RunResult r = run({"--headless", "--pair", pair_, "--do", "start; idle; button cap; idle; exit"});
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    plat::Surface saved = chart();
-    ASSERT_EQ(saved.size(), (plat::Size{640, 924}));  // 20 strips of 42 rows, two more below
-    expect_labels(saved, labels(8.0, 1.0, 20));        // 8.000 at the top, down to 27.000
+    plat::Surface saved;
+    ASSERT_NO_FATAL_FAILURE(cap_chart(pair_, "", 20, saved));
+    expect_labels(saved, labels(kStartFields));
     expect_distinct_pictures(saved, 20);
     // Below the twentieth strip everything is black.
     expect_black_rows(saved, 20 * kH);
@@ -203,59 +264,72 @@
 
 TEST_F(PitchtestE2E, APairOfWorkSizeIsInterleavedAsTheReferenceDoes) {
     const plat::Surface work = write_work_sized_pair("work_pair.png");
-    RunResult r = run({"--headless", "--pair", dir_.file("work_pair.png"), "--do", "start; idle; button cap; idle; exit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    plat::Surface saved = chart();
-    ASSERT_EQ(saved.size(), (plat::Size{640, 924}));
-    std::vector<Pass> passes;
-    for (int i = 0; i < 20; ++i) passes.push_back({8.0 + i, i});
-    EXPECT_EQ(differing_picture_pixels(saved, reference_chart(work, 20, passes)), 0);
-    expect_labels(saved, labels(8.0, 1.0, 20));
+    plat::Surface saved;
+    ASSERT_NO_FATAL_FAILURE(cap_chart(dir_.file("work_pair.png"), "", kStartFields.strips, saved));
+    expect_chart(saved, kStartFields, reference_chart(work, kStartFields.strips, start_passes()));
 }
 
 TEST_F(PitchtestE2E, EachPictureOfThePairFillsItsHalfOfTheWork) {
-    // Two plain pictures of an odd size: whatever the scale, the work image
-    // is the left colour in its first 3W columns and the right one after.
+    // Two plain pictures of odd sizes, lower and higher than a strip: whatever
+    // the scale, the work image is the left colour in its first 3W columns and
+    // the right one after.
     constexpr plat::Color kLeft = 0xD04010, kRight = 0x1080E0;
-    plat::Surface pair(2 * 37, 23);
-    for (int y = 0; y < pair.height(); ++y)
-        for (int x = 0; x < pair.width(); ++x) pair.set_pixel(x, y, x < 37 ? kLeft : kRight);
-    ASSERT_TRUE(plat::save_png(pair, dir_.file("plain_pair.png")).ok);
-    RunResult r = run({"--headless", "--pair", dir_.file("plain_pair.png"), "--do", "start; idle; button cap; idle; exit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    plat::Surface saved = chart();
-    ASSERT_EQ(saved.size(), (plat::Size{640, 924}));
     plat::Surface work(2 * 3 * kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < work.width(); ++x) work.set_pixel(x, y, x < 3 * kW ? kLeft : kRight);
-    std::vector<Pass> passes;
-    for (int i = 0; i < 20; ++i) passes.push_back({8.0 + i, i});
-    EXPECT_EQ(differing_picture_pixels(saved, reference_chart(work, 20, passes)), 0);
+    const plat::Surface expected = reference_chart(work, kStartFields.strips, start_passes());
+    for (const plat::Size& size : {plat::Size{37, 23}, plat::Size{61, 97}, plat::Size{701, 43}}) {
+        SCOPED_TRACE("pictures of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        plat::Surface pair(2 * size.width, size.height);
+        for (int y = 0; y < pair.height(); ++y)
+            for (int x = 0; x < pair.width(); ++x) pair.set_pixel(x, y, x < size.width ? kLeft : kRight);
+        ASSERT_TRUE(plat::save_png(pair, dir_.file("plain_pair.png")).ok);
+        plat::Surface saved;
+        ASSERT_NO_FATAL_FAILURE(cap_chart(dir_.file("plain_pair.png"), "", kStartFields.strips, saved));
+        expect_chart(saved, kStartFields, expected);
+    }
 }
 
 TEST_F(PitchtestE2E, GoRedrawsWithTheInputBoxValues) {
     const plat::Surface work = write_work_sized_pair("work_pair.png");
-    RunResult r = run({"--headless", "--pair", dir_.file("work_pair.png"), "--do",
-                       "start; idle; field 0 12.5; field 1 0.5; field 2 3; button go; idle; button cap; idle; exit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    plat::Surface saved = chart();
-    ASSERT_EQ(saved.size(), (plat::Size{640, 5 * kH}));
-    expect_labels(saved, {"12.500", "13.000", "13.500"});
-    expect_black_rows(saved, 3 * kH);
-    // "go" drew 12.5, 13.0 and 13.5, then ran one more pass (at 14.0, over
-    // the last strip) before "cap" saved.
-    plat::Surface expected = reference_chart(work, 3, {{12.5, 0}, {13.0, 1}, {13.5, 2}, {14.0, 2}});
-    EXPECT_EQ(differing_picture_pixels(saved, expected), 0);
+    // The first: "go" draws 12.5, 13.0 and 13.5, then runs one more pass (at
+    // 14.0, over the last strip) before "cap" saves.
+    for (const Fields& f : {Fields{12.5, 0.5, 3}, Fields{9.0, 1.5, 6}, Fields{20.0, 0.25, 2}}) {
+        SCOPED_TRACE(go_actions(f));
+        plat::Surface saved;
+        ASSERT_NO_FATAL_FAILURE(cap_chart(dir_.file("work_pair.png"), go_actions(f), f.strips, saved));
+        expect_chart(saved, f, reference_chart(work, f.strips, go_passes(f)));
+    }
+}
+
+// The chart of a second "go" is the one its own values give, whether it has
+// more strips than the chart before it or fewer.
+TEST_F(PitchtestE2E, ALaterGoLeavesNothingOfTheChartBefore) {
+    const plat::Surface work = write_work_sized_pair("work_pair.png");
+    const Fields few{12.5, 0.5, 3}, many{9.0, 1.5, 6};
+    for (const auto& [before, after] : {std::pair{few, many}, std::pair{many, few}}) {
+        const std::string actions = go_actions(before) + go_actions(after);
+        SCOPED_TRACE(actions);
+        plat::Surface saved;
+        ASSERT_NO_FATAL_FAILURE(cap_chart(dir_.file("work_pair.png"), actions, after.strips, saved));
+        expect_chart(saved, after, reference_chart(work, after.strips, go_passes(after)));
+    }
+}
+
+TEST_F(PitchtestE2E, ASecondCapReplacesTheSavedChart) {
+    const plat::Surface work = write_work_sized_pair("work_pair.png");
+    const Fields f{10.0, 2.0, 4};
+    plat::Surface saved;
+    // The first "cap" saves the chart of Start, the second the one of "go".
+    ASSERT_NO_FATAL_FAILURE(
+        cap_chart(dir_.file("work_pair.png"), "button cap; idle; " + go_actions(f), f.strips, saved));
+    expect_chart(saved, f, reference_chart(work, f.strips, go_passes(f)));
 }
 
 TEST_F(PitchtestE2E, GoWithNoStepsGivesABlackChart) {
-    RunResult r = run({"--headless", "--pair", pair_, "--do",
-                       "start; idle; field 2 0; button go; idle; button cap; idle; exit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    plat::Surface saved = chart();
-    ASSERT_EQ(saved.size(), (plat::Size{640, 2 * kH}));
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(saved.pixel(x, y), 0u);
+    plat::Surface saved;
+    ASSERT_NO_FATAL_FAILURE(cap_chart(pair_, "field 2 0; button go; idle; ", 0, saved));
+    expect_black_rows(saved, 0);
 }
 
 // A step whose chart the screen cannot show is refused and named in the
@@ -277,6 +351,8 @@
     plat::Surface kept;
     ASSERT_TRUE(plat::load_png(dir_.file("kept.png"), kept).ok);
     ASSERT_EQ(kept.size(), (plat::Size{640, 22 * kH}));
+    expect_labels(kept, labels(kStartFields));
+    expect_black_rows(kept, kStartFields.strips * kH);
     for (const auto& s : steps) {
         const std::string n = std::to_string(s.step);
         plat::Surface chart, shot;
@@ -285,15 +361,14 @@
         const bool named = testsupport::shows_text_lines(shot, plat::Rect::from_xywh(0, 0, 198, 198),
                                                          {"step " + n + " refused:", "cannot be shown"});
         EXPECT_EQ(named, s.refused) << n;
+        SCOPED_TRACE("step " + n);
         if (s.refused) {
-            ASSERT_EQ(chart.size(), kept.size()) << n;
-            long differing = 0;
-            for (int y = 0; y < chart.height(); ++y)
-                for (int x = 0; x < chart.width(); ++x) differing += chart.pixel(x, y) != kept.pixel(x, y);
-            EXPECT_EQ(differing, 0) << n;
+            expect_same_pixels(chart, kept, 0);
         } else {
             EXPECT_EQ(chart.size(), (plat::Size{640, (s.step + 2) * kH}));
             expect_labels(chart, {"8.000", "9.000", "10.000", "11.000", "12.000"});
+            expect_distinct_pictures(chart, s.step);
+            expect_black_rows(chart, s.step * kH);
         }
     }
 }
